The tests for window titles shared between instances start one helper at a time and end it with SIGKILL. Nothing checks a helper that exits in the normal way, two instances that run together, or an instance that dies while this process has a window with the same title. These situations are ordinary for a user who runs the program more than once. Please cover them: a title goes away when its process exits, other titles stay, and a title shared by two holders is found until the second one is gone too.

The helper class has one explicit way to end the second process, and that is `Kill`. It sends SIGKILL, and its comment says that no clean-up code runs in the helper. That is right for a crash, but most instances end by exiting, and no test takes that path. The class already has what is needed for it: the constructor keeps the writing end of the helper's input in `m_stdin`, and its comment says that the helper exits when its input closes.

So I add `Finish`, which closes `m_stdin` and then waits for the process. It returns whether the process really exited, as opposed to being ended by a signal. Without that result, a helper that crashes on its way out would look the same as one that ended properly, because the kernel drops its locks in both cases.

`Finish` alone is not enough once two helpers run together. The present file actions close `in[1]` in the helper that is being started, but they know nothing about the `m_stdin` of a helper that was started earlier. `posix_spawn` passes on every open descriptor that is not marked close-on-exec, and a descriptor from plain `pipe` is not marked. The second helper therefore holds a copy of the writing end of the first helper's input.

An example shows the effect. Suppose the first object gets descriptors 3 and 4 for `out`, and 5 and 6 for `in`. It keeps 6 as `m_stdin` and closes the other three. The second object then gets 3 and 4 again for `out`, and 5 and 7 for `in`. Under the present lines its helper closes 3 and 7 but still has 6 open. If the test now closed its own 6, the first helper would see no end of file, and a `waitpid` on it would block for as long as the second helper runs.

With `FD_CLOEXEC` set on `in[1]`, descriptor 6 is already marked when the second helper is started, so it disappears at the exec. Closing 6 in the test then closes the last copy, the first helper reads end of file, and the wait returns. The same flag covers the helper's own writing end, because 6 is also closed when the first helper itself is executed. That makes the explicit close action for `in[1]` redundant, and the call to `fcntl` takes its place, with a comment that gives both reasons.

I considered keeping a list of open `m_stdin` values and adding a close action for each of them. That needs shared state between the objects only to repeat what the flag does. `pipe2` with `O_CLOEXEC` would also work, but it is less portable than `fcntl`, and it would mark all four descriptors although only `in[1]` outlives the constructor. The other end of that pipe reaches the helper through the `dup2` action, so it needs no flag.

`Kill` and `Finish` both have to reap the process and set `m_pid` to -1, since the existing comment explains that the destructor must not signal a process number that may have been reused. I move that part into a private `Reap`, which returns true only when `waitpid` returns this process and `WIFEXITED` holds for its status. `Kill` ignores the result. `Finish` also sets `m_stdin` to -1, so that the descriptor is not closed a second time later. The comment that says `m_stdin` stays open for as long as the object lives becomes false, so it changes too.

The first new test runs two helpers with different titles, "Configure Screen Saver" and "Password please". It finishes the one that was started first while the other still runs. This order is deliberate, because it is the one that would hang if the later helper held a copy of the earlier input. The first title must then be gone and the second still found. After the second helper finishes, its title must be gone and the folder empty.

I do not require that the folder is empty before any lookup. The header of the registry says that leftovers are removed by the next prober, so a file can legitimately remain until then. Whether the helper removes its own file on a normal exit is probably the case, but it depends on code in the helper that still has to be checked. Each new test therefore makes its last lookup before it examines the folder.

The second test gives two helpers the same title. `TitlePublished` is documented as telling whether some live process holds a window with exactly that title, so one dead holder must not hide a live one. After the first `Kill`, the lookup meets a title whose owner is dead and one whose owner is alive, and it must still return a handle. After the second `Kill`, it must return null. A lookup that gave up at the first stale file would fail here, while with a single helper there is no second file that could reveal it.

The third test mixes the two kinds of holder. This process creates `prompt` with the title "Password please", and a helper publishes the same title. While both live, I only require that the lookup finds something, because the documentation of `FindWindow` does not say which of the two handles wins. Once the helper has been killed, the only possible answer is `prompt.m_hWnd`. After `DestroyWindow` the title must be unknown again, and the folder must be empty, which also shows that the dead helper's file does not survive the last lookup.

In these tests each helper is checked with `ASSERT_TRUE` on `Ready` before anything else is done with it. This matters for `Kill` and `Finish`, because a failed start leaves `m_pid` at -1, and neither `kill` nor `waitpid` should be called with that value. The assertion leaves the test before that can happen.

One risk remains: `Finish` waits without a time limit, so a helper that ignored the end of its input would hang the test. I accept this, since the class's own comment already says that the helper exits at that point, and a polling loop with a deadline would bring timing into tests that have none. The introductory comment of the tests also has to mention the two ways of ending a helper and the cases with several holders, because its present summary of the other tests would be incomplete.

@@ -2,10 +2,13 @@
  * Checks that a window title published by one process can be found by another, and that it
  * disappears with its owner. TitleHolderProcess starts a helper that publishes a title in the
  * session's folder and reports back through a pipe, so a test looks for the title only once it
- * exists. The other tests cover titles of this process and a folder that must be refused.
+ * exists. A helper can be killed, as in a crash, or be left to exit by itself, and several can
+ * run at once, with different titles or with the same one. The other tests cover titles of this
+ * process, alone and shared with a helper, and a folder that must be refused.
  */
 #include "platform/WindowRegistry.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -33,9 +36,10 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    // The helper must not keep the writing end of its own input, or closing that end here would
-    // never reach it as end of file.
-    posix_spawn_file_actions_addclose(&actions, in[1]);
+    // No helper may keep the writing end of this input, or closing that end here would never
+    // arrive as end of file. The flag covers this helper and also those started later, which
+    // would otherwise inherit the descriptor while this object holds it.
+    ::fcntl(in[1], F_SETFD, FD_CLOEXEC);
     const std::string path = std::string(ZUMBLY_BINARY_DIR) + "/tests/platform/zumbly_title_holder";
     std::vector<char*> argv{const_cast<char*>(path.c_str()), const_cast<char*>(folder.c_str()),
                             const_cast<char*>(title.c_str()), nullptr};
@@ -43,7 +47,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(in[0]);
-    // Kept open for as long as this object lives, because the helper exits when its input closes.
+    // Kept open until Finish or the destructor, because the helper exits when its input closes.
     m_stdin = in[1];
     char buf[8] = {};
     // The read waits for the 6 bytes of "ready" and its newline. Our copy of the writing end is
@@ -59,14 +63,26 @@
   // Ends it the hard way: no clean-up code runs in the helper.
   void Kill() {
     ::kill(m_pid, SIGKILL);
+    Reap();
+  }
+  // Lets it end by itself, by closing its input. False when a signal ended it instead.
+  bool Finish() {
+    ::close(m_stdin);
+    m_stdin = -1;
+    return Reap();
+  }
+
+ private:
+  // Waits for the process to end; true when it exited rather than being ended by a signal.
+  bool Reap() {
     int status = 0;
-    ::waitpid(m_pid, &status, 0);
+    const bool exited = ::waitpid(m_pid, &status, 0) == m_pid && WIFEXITED(status);
     // Marks the process as reaped, so the destructor does not signal a process number that may
     // have been reused.
     m_pid = -1;
+    return exited;
   }
 
- private:
   pid_t m_pid = -1;
   int m_stdin = -1;
   bool m_ready = false;
@@ -92,6 +108,36 @@
   EXPECT_TRUE(std::filesystem::is_empty(session.TitleFolder())) << "the leftover file was removed";
 }
 
+TEST(FindWindowAcrossInstances, AProcessThatExitsTakesOnlyItsOwnTitleAlong) {
+  HeadlessSession session;
+  TitleHolderProcess first(session.TitleFolder(), "Configure Screen Saver");
+  ASSERT_TRUE(first.Ready());
+  TitleHolderProcess second(session.TitleFolder(), "Password please");
+  ASSERT_TRUE(second.Ready());
+  EXPECT_NE(FindWindow(nullptr, "Configure Screen Saver"), nullptr);
+  EXPECT_NE(FindWindow(nullptr, "Password please"), nullptr);
+  // The older helper goes first: this would hang if the younger one had inherited its input.
+  EXPECT_TRUE(first.Finish());
+  EXPECT_EQ(FindWindow(nullptr, "Configure Screen Saver"), nullptr);
+  EXPECT_NE(FindWindow(nullptr, "Password please"), nullptr) << "the other process still runs";
+  EXPECT_TRUE(second.Finish());
+  EXPECT_EQ(FindWindow(nullptr, "Password please"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(session.TitleFolder()));
+}
+
+TEST(FindWindowAcrossInstances, ASharedTitleLastsUntilItsLastProcessIsGone) {
+  HeadlessSession session;
+  TitleHolderProcess first(session.TitleFolder(), "Configure Screen Saver");
+  ASSERT_TRUE(first.Ready());
+  TitleHolderProcess second(session.TitleFolder(), "Configure Screen Saver");
+  ASSERT_TRUE(second.Ready());
+  first.Kill();
+  EXPECT_NE(FindWindow(nullptr, "Configure Screen Saver"), nullptr) << "a dead holder hides no live one";
+  second.Kill();
+  EXPECT_EQ(FindWindow(nullptr, "Configure Screen Saver"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(session.TitleFolder()));
+}
+
 TEST(FindWindowAcrossInstances, OwnWindowsAreFoundAndForgottenByTitle) {
   HeadlessSession session;
   LoggingWnd prompt;
@@ -105,6 +151,22 @@
   EXPECT_EQ(FindWindow(nullptr, "Something else"), prompt.m_hWnd);
   prompt.DestroyWindow();
   EXPECT_FALSE(TitlePublished("Something else"));
+}
+
+TEST(FindWindowAcrossInstances, OwnWindowOutlivesAnotherProcessWithItsTitle) {
+  HeadlessSession session;
+  LoggingWnd prompt;
+  ASSERT_TRUE(prompt.Create("Password please"));
+  TitleHolderProcess other(session.TitleFolder(), "Password please");
+  ASSERT_TRUE(other.Ready());
+  // Which of the two is returned is not promised while both exist.
+  EXPECT_NE(FindWindow(nullptr, "Password please"), nullptr);
+  other.Kill();
+  EXPECT_EQ(FindWindow(nullptr, "Password please"), prompt.m_hWnd);
+  EXPECT_TRUE(TitlePublished("Password please"));
+  prompt.DestroyWindow();
+  EXPECT_EQ(FindWindow(nullptr, "Password please"), nullptr);
+  EXPECT_TRUE(std::filesystem::is_empty(session.TitleFolder()));
 }
 
 TEST(FindWindowAcrossInstances, RefusesAFolderOthersCanWrite) {
